Errors from ParseJson and ParseJsonFile are meant to be one readable line, but text from the data file goes into them raw. A repeated key that contains a newline splits the duplicate-key message. An ill-formed UTF-8 byte is copied into the malformed-JSON message, and a token of megabytes is quoted whole. Such errors are hard to read in a log or console. Make keys, tokens and the file name appear as valid UTF-8 with ASCII control characters spelled out, and shorten very long keys and tokens. Messages about ordinary, short text must stay exactly as they are.

ParseJson promises its callers one line per failure, and the callers rely on that. The scene loader, the animation graph, the input script and the sprite sheet code all keep the returned string as their error. The message, however, is assembled from pieces that come straight out of the data file, and nothing looks at those pieces before they are joined. So a data file can decide how many lines the error takes and how long it is.

The duplicate-key message is the clearest case. In key(), the repeated member's name goes into duplicate through AppendPointerToken and into duplicateKey as it is. By then the parser has decoded JSON escapes, so a key written with \n in the file holds a real newline. PathOfOpen has the same weakness for the enclosing keys, because it appends *open_[i].key unchanged.

Take the text {"a\nb": 1, "a\nb": 2}, where \n is the JSON escape, parsed under the name d.json. Today the message starts with d.json: /a, breaks, continues with b: duplicate key "a, breaks again and ends with b". That is three lines for one error. With the change it reads d.json: /a<U+000A>b: duplicate key "a<U+000A>b", which is one line and still shows exactly which key is repeated.

The malformed-JSON message has a different cause. parse_error stores e.what(), and the library quotes the token it stopped in inside that text. The library already spells the control characters of the token in the <U+000A> form, so newlines are not the issue there. Other bytes are copied as they are, though, and the length is not limited. A string that contains an ill-formed UTF-8 byte therefore puts that byte into our error, and the error is no longer valid UTF-8 itself.

Length matters for numbers as well as strings. An integer written as 1 followed by 400 zeros does not fit a double, and the library's overflow message quotes all 401 digits. With a limit of 96 bytes the new message keeps the first 48 and the last 48 digits with "..." between them, which is 99 characters. A long embedded string that goes wrong near its end behaves the same way, and there the quoted part can reach megabytes.

I want one rule for text that a message quotes, so I split it into two small helpers. OneLine makes text safe to show: it copies well-formed characters, spells ASCII control characters as <U+000A>, and spells a byte that belongs to no well-formed character as <0xFF>. Quoted adds the length limit on top of that. I reuse the library's spelling for control characters so that both kinds of message look alike, and I give stray bytes another form because they are not code points.

For the long case I keep both ends instead of only the beginning. A key is usually recognised by how it starts, while the token the parser stopped in is interesting at its end, because that is where the failure is. Cutting the middle serves both without a second function. The cut moves off UTF-8 continuation bytes on both sides, so it does not split a character and then report the halves as stray bytes. The cut also comes before the spelling, so a control character in a key is never cut in the middle of its spelled form.

The parser hands the token to parse_error as its second argument, which the current code ignores. That makes the replacement simple: find the token in the stored message and put Quoted(lastRead) in its place. The alternative is to search the message for the library's "last read" wording and guess where the quote ends, but the token may itself contain quotes and semicolons, and the overflow message is worded differently. Matching the token itself depends on neither.

The search needs some care, because a short token such as a bracket can also occur earlier in the library's own wording. That is harmless: a short, clean token is its own quoted form, so replacing any occurrence of it changes nothing. The replacement only has an effect when the token is longer than 96 bytes, contains a DEL character or contains a stray byte, and the library's fixed wording should contain none of these. When the message does not mention the token at all, the search fails and the message stays as it is.

The file name deserves the same treatment, except for the shortening. A path may legally contain a newline or bytes that are not UTF-8, and it is the first thing in every message. I run it through OneLine in At, in the duplicate-key message and in the read-failure message of ParseJsonFile. I do not shorten it, because a path with its middle missing no longer tells anyone which file to open. The path used for reading remains the original one, since only the text of the error changes.

I considered putting the spelling into AppendPointerToken instead, since both pointer places go through it. That would be wrong: it is public, other modules build their own pointers with it, and its contract is the escaping of ~ and / and nothing more. Changing it would make pointers stop naming the real keys. So the spelling is applied to the key before it is passed in. The spelled forms contain neither ~ nor /, so the two kinds of escaping do not interfere.

Recognising a well-formed character takes a little more than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid, and all of them can be detected from the lead byte or the second byte. CharacterLength returns 0 for them and for a character that the end of the text truncates. OneLine then spells that single byte and continues with the next one, so a valid character right after a bad byte is still copied intact.

The cost falls on failures only. The helpers run when a message is built, so a file that parses takes the same path through the builder as before. The callers see no difference for ordinary files either: a name, key or token that is valid UTF-8 without ASCII control characters comes out unchanged, provided the key or token has at most 96 bytes. Non-ASCII letters in keys stay letters and are not spelled out.

Tests should pin the duplicate key with a newline exactly as above, and the same for a newline in an enclosing key. A string containing the byte 0xFF should give a message with <0xFF> and without the raw byte. A key of exactly 96 bytes should appear whole and one of 97 bytes should lose its middle, and a long key of two-byte letters should still yield valid UTF-8. The 401-digit number should check the token path, and a name containing a newline should be tried both with bad text and with a missing file.

@@ -20,10 +20,65 @@
     }
 }
 
+// A key or token of the file longer than this loses its middle when a message quotes it.
+constexpr size_t kMaxQuotedBytes = 96;
+
+// Bytes in the well-formed UTF-8 character that text starts with; 0 when it starts with none.
+size_t CharacterLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    if (text.empty()) return 0;
+    const unsigned lead = byte(0);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The other overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+    return length;
+}
+
+// Text fit for a one-line message: ASCII control characters are spelled "<U+000A>", as
+// the library spells them, and bytes that are not UTF-8 "<0xFF>".
+std::string OneLine(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = CharacterLength(text.substr(i));
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (length > 1 || (length == 1 && byte >= 0x20 && byte != 0x7F)) {
+            out += text.substr(i, length);
+        } else {
+            out += length == 1 ? "<U+00" : "<0x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+            out += '>';
+        }
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+// A key or token as messages quote it: on one line, and when it is long only its two ends
+// (a key is known by its start, a token fails at its end), cut between characters.
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return OneLine(text);
+    const auto insideCharacter = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t head = kMaxQuotedBytes / 2;
+    while (head > 0 && insideCharacter(head)) --head;
+    size_t tail = text.size() - kMaxQuotedBytes / 2;
+    while (tail < text.size() && insideCharacter(tail)) ++tail;
+    return OneLine(text.substr(0, head)) + "..." + OneLine(text.substr(tail));
+}
+
 std::string At(std::string_view name, std::string_view text, size_t byte) {
     size_t line, column;
     LineAndColumn(text, byte, line, column);
-    return std::string(name) + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    return OneLine(name) + ": line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
 // Byte offset where the nesting first goes past the limit, found without recursion.
@@ -70,24 +125,28 @@
         auto [member, added] = open_.back().value->get_ref<json::object_t&>().emplace(std::move(k), nullptr);
         if (!added) {
             duplicate = PathOfOpen();
-            AppendPointerToken(duplicate, member->first);
-            duplicateKey = member->first;
+            duplicateKey = Quoted(member->first);
+            AppendPointerToken(duplicate, duplicateKey);
             return false;
         }
         open_.back().key = &member->first;
         member_ = &member->second;
         return true;
     }
-    // position counts the bytes read, the last of them where the parse failed.
+    // position counts the bytes read, the last of them where the parse failed. lastRead is
+    // the token the parser stopped in; where the library's message repeats it, whole and
+    // with any stray bytes, it is replaced by the form our own messages quote.
     template <class Exception>
-    bool parse_error(std::size_t position, const std::string&, const Exception& e) {
+    bool parse_error(std::size_t position, const std::string& lastRead, const Exception& e) {
         errorByte = position > 0 ? position - 1 : 0;
         error = e.what();
+        if (size_t at = error.find(lastRead); at != std::string::npos)
+            error.replace(at, lastRead.size(), Quoted(lastRead));
         return false;
     }
 
     bool tooDeep = false;
-    std::string duplicate, duplicateKey;  // the pointer and the repeated key
+    std::string duplicate, duplicateKey;  // the pointer and the repeated key, as Quoted gives them
     std::size_t errorByte = 0;
     std::string error;
 
@@ -134,7 +193,7 @@
         std::string path;
         for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
             const json& container = *open_[i].value;
-            if (container.is_object()) AppendPointerToken(path, *open_[i].key);
+            if (container.is_object()) AppendPointerToken(path, Quoted(*open_[i].key));
             else AppendPointerToken(path, std::to_string(container.size() - 1));
         }
         return path;
@@ -165,7 +224,7 @@
     if (builder.tooDeep)
         return At(name, text, FirstTooDeep(text)) + "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     if (!builder.duplicate.empty())
-        return std::string(name) + ": " + builder.duplicate + ": duplicate key \"" + builder.duplicateKey + "\"";
+        return OneLine(name) + ": " + builder.duplicate + ": duplicate key \"" + builder.duplicateKey + "\"";
     return At(name, text, builder.errorByte) + "malformed JSON: " + Reason(builder.error);
 }
 
@@ -173,7 +232,7 @@
     const std::string& name = nameForErrors.empty() ? path : nameForErrors;
     std::string whyNot;
     std::optional<std::string> text = DataFolder::ReadWholeFile(path, kMaxJsonFileBytes, &whyNot);
-    if (!text) return name + ": " + whyNot;
+    if (!text) return OneLine(name) + ": " + whyNot;
     return ParseJson(*text, name, out);
 }
 
